Where the installer-check tool is not built, its test is skipped, and only a successful call of the whole installer file check remains, in the guard test. Please cover that check directly in this test program: valid files, a refusal at each stage with the updater's own text, and which refusal is given when a file fails more than one stage, since the doctor sees that text. Also pin down that the held file stays open to readers while writers are kept out. Installer files that the tests write should be confirmed as completely written before they are checked.

The function that matters most to the updater is verifyInstallerFile, because it decides whether a downloaded file may run at all. In this test program it is called directly in guardKeepsWritersOut, with a signed installer and the version 8.1.24, and that call is expected to succeed. The refusals of the whole check are left to the tool test, which starts a separate installer-check program.

That tool test depends on HC_TOOLS_DIR, and its own comment says that it is skipped when the tool is not there. On such a machine, a change that swaps two stages of verifyInstallerFile, or that loses a stage's text on the way out, probably goes unnoticed. The single-stage tests would still pass, because they call the stages one by one.

The order of the stages is a promise, not an accident. The header of verifyInstallerFile states it: the quick check, then the version rule, then version resource, integrity and signature through the guard. The order decides which sentence the doctor reads when a file is wrong in two ways, so it deserves rows of its own.

I therefore add a data-driven test, fileCheck, which writes a file into a temporary directory, calls verifyInstallerFile in this process and compares the outcome with one expected text. Making the tool mandatory would be the other way to close the gap, but it would force everyone who runs this test program to build a second program. The tool test keeps its value, since it also covers the command line, the exit code and the printed output, so I leave its expectations alone and only mention fileCheck in its comment.

For the order I use files that fail at least two stages. The three quick-check rows, for a missing file, a file that is too small and a file without MZ, all pass a version that the version rule would refuse as well. The expected answers are notFound, badSize and notProgram, so these rows fail if the version rule ever runs first.

The refused version needs some care. I could write 8.1.23 as a literal, but that ties the rows to the version this build carries. currentShellVersion() is declared next to the checks, and acceptableVersion requires a published version to rank above the current one. The running version can never rank above itself, so passing it is always a refusal, and the rows survive the next version bump in that respect.

Take flipped(good, 0) with the current version as an example. The first byte changes from 0x4D to 0x4C, so the file starts with "LZ" and keeps its full length. Today no row here gives such a file to verifyInstallerFile. With fileCheck the expected answer is the notProgram text, although the version would be refused too.

A second example is the unsigned fixture installer, whose resource says 8.1.24, published as 8.1.25. It differs from the published version and also lacks a signature, and the expected answer is productMismatch. Published as 8.1.24, the same bytes get past the content check and the answer is signatureRefused. These two rows together separate the content stage from the signature stage.

There is one combination that I leave out on purpose: a file that both carries the wrong version and is damaged, published under an acceptable version. The header names the version resource before the integrity, but both belong to verifyInstallerContent, and I would have to check its body before pinning which of the two answers first. The damaged row therefore uses a matching version and a missing signature, which only tests that integrity comes before the signature.

The signature stage gets two more rows in which the content check has nothing to object to. Offset 0x50 lies in the first 512 bytes, which the fixture's CRC leaves out, and eight bytes after the signature lie past the declared length. Both files should be refused with signatureRefused, which shows that a passing content check is not enough for the whole check to pass.

On success the guard has to stay open, so fileCheck also verifies guard.isOpen() whenever the status is good. I do not assert the opposite for refusals, because the header promises only the successful case. The guard is declared after the QTemporaryDir, so it is destroyed first. This matters on Windows, where an open handle would probably stop the directory from being removed.

The guard test has a gap of its own. It shows that writerMayEnter gives false while the guard is open and true after close(), but a guard that shut everybody out would pass just as well. GuardedFile is documented as letting other processes read, and the installer presumably has to be opened for reading in order to start. I want a reader check at the same moment as the writer check: with the guard open, the writer gets false and the reader gets true.

Outside Windows, the present helper always opens with O_RDWR and asks for LOCK_EX | LOCK_NB. A reader needs O_RDONLY and LOCK_SH | LOCK_NB, with the same closing of the descriptor. I move the body into mayEnter, which takes a QIODevice::OpenMode, and let writerMayEnter and readerMayEnter call it. For ReadWrite the flags, the lock and the Windows open are the same as before, so the two existing comparisons keep their meaning.

The new test has to write a file, which three tests already do by hand, each ignoring the result of file.write. If the disk were full, the quick check row for exactly 1 MiB could report a bad size that has nothing to do with the check. A small writeFile helper that confirms the byte count and the flush serves all four tests, and its result goes through QVERIFY. In the tool test the file is now created after the content is ready, which makes no difference to the tool, because the process starts only afterwards.

@@ -2,7 +2,8 @@
  * Tests the updater's installer checks against installers built by installer_fixture.h. Covered
  * are the published-version rule, semantic-version precedence and the quick size and header check.
  * Also covered are the content check of version resource, NSIS block and CRC, the signature check
- * against BuildSettings' pinned keys, the installer-check tool and GuardedFile's lock. Checks
+ * against BuildSettings' pinned keys, the whole file check both in this process and through the
+ * installer-check tool, and GuardedFile's lock, which admits readers but no writer. Checks
  * return a Status whose error text is compared with the updater's own texts, so each refusal is
  * told apart by its message. Signed files come from osslsigncode with test key pairs under the
  * fixture path.
@@ -56,6 +57,13 @@
 const QByteArray& signedInstaller() {
     static const QByteArray file = signedBy(fixture::installer());
     return file;
+}
+
+// Writes a whole file; false when it could not be opened or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Flips the lowest bit of one byte.
@@ -144,11 +152,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.exe"));
         // For the missing row nothing is written, so the path does not exist.
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(writeFile(path, content));
         const Status status = quickInstallerCheck(path);
         QCOMPARE(status ? QStringLiteral("OK") : status.error(), answer);
     }
@@ -291,6 +296,68 @@
                  accepted ? u"OK"_s : updaterText::signatureRefused.toString());
     }
 
+    // The whole check in this process, so that it is covered where the tool is not built. Each
+    // stage answers with its own text, and a file that fails several stages gets the text of the
+    // earliest.
+    void fileCheck_data() {
+        QTest::addColumn<QByteArray>("content"); // when empty, no file is written
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("answer");
+        const QByteArray good = signedInstaller();
+        QVERIFY(!good.isEmpty());
+        const QByteArray withoutSignature = fixture::installer();
+        // The running version never ranks above itself, whatever number this build carries.
+        const QString current = currentShellVersion();
+        const QString notHigher = updaterText::versionNotHigher.toString();
+        const QString signatureRefused = updaterText::signatureRefused.toString();
+
+        QTest::newRow("valid") << good << u"8.1.24"_s << u"OK"_s;
+        // The cleaned version is the one compared with the version resource.
+        QTest::newRow("valid, version with blanks and v") << good << u" v8.1.24 "_s << u"OK"_s;
+
+        // The quick check comes before the version rule.
+        QTest::newRow("missing, version not higher")
+            << QByteArray() << current << updaterText::notFound.toString();
+        QTest::newRow("too small, version not higher")
+            << good.left(1048575) << current << updaterText::badSize.toString();
+        QTest::newRow("not MZ, version not higher")
+            << flipped(good, 0) << current << updaterText::notProgram.toString();
+
+        // The version rule comes before the content and the signature.
+        QTest::newRow("version not higher") << good << current << notHigher;
+        QTest::newRow("version with two parts") << good << u"8.1"_s << notHigher;
+        QTest::newRow("version not higher, damaged and unsigned")
+            << flipped(withoutSignature, 0x3000) << current << notHigher;
+
+        // The content comes before the signature.
+        QTest::newRow("version differs, unsigned")
+            << withoutSignature << u"8.1.25"_s << productMismatch;
+        QTest::newRow("damaged, unsigned")
+            << flipped(withoutSignature, 0x3000) << u"8.1.24"_s << damaged;
+
+        // The content check accepts each of these files; only the signature check refuses them.
+        QTest::newRow("unsigned") << withoutSignature << u"8.1.24"_s << signatureRefused;
+        QTest::newRow("byte changed outside the CRC")
+            << flipped(good, 0x50) << u"8.1.24"_s << signatureRefused;
+        QTest::newRow("bytes after the signature")
+            << good + QByteArray(8, '\0') << u"8.1.24"_s << signatureRefused;
+    }
+    void fileCheck() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, version);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        // Declared after the directory, so the guard is gone before the directory is removed.
+        GuardedFile guard;
+        const Status status = verifyInstallerFile(path, version, guard);
+        QCOMPARE(status ? u"OK"_s : status.error(), answer);
+        // An accepted file stays held until the installer starts.
+        QVERIFY(!status || guard.isOpen());
+    }
+
     // The whole check as whoever publishes a release runs it, through the installer-check tool.
     void tool_data() {
         QTest::addColumn<QString>("version");
@@ -313,7 +380,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         // The tool's location comes from HC_TOOLS_DIR, and the test is skipped when the tool is
-        // not there.
+        // not there. fileCheck covers the check itself without the tool.
         const QString tools = qEnvironmentVariable("HC_TOOLS_DIR");
         const QString program = tools + QStringLiteral("/installer-check/installer-check");
         if (!QFile::exists(program))
@@ -321,16 +388,13 @@
         QTemporaryDir dir;
         // A name with a space and non-ASCII characters.
         const QString path = dir.filePath(QStringLiteral("任意 名称.exe"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray content = withSignature ? signedInstaller() : fixture::installer();
         QVERIFY(!content.isEmpty());
         // 0x3000 lies in the NSIS data after the header block at 0x2000. The expected output is
         // the content failure, even though the signed bytes changed too.
         if (!intact)
             content[0x3000] = char(content[0x3000] ^ 0x10);
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         QProcess process;
         // The tool takes the file and the published version, and prints OK or the failure text on
         // stdout; it exits with 1 on refusal.
@@ -344,32 +408,40 @@
     void guardKeepsWritersOut() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("setup.exe"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!signedInstaller().isEmpty());
-        file.write(signedInstaller());
-        file.close();
+        QVERIFY(writeFile(path, signedInstaller()));
         GuardedFile guard;
         // On success, verifyInstallerFile leaves the guard holding the file open, which must keep
         // writers out until the guard closes.
         QVERIFY(verifyInstallerFile(path, QStringLiteral("8.1.24"), guard));
         QVERIFY(guard.isOpen());
         QCOMPARE(writerMayEnter(path), false);
+        // Readers still get in while the guard is open: the file has to be readable to be started.
+        QCOMPARE(readerMayEnter(path), true);
         guard.close();
         QCOMPARE(writerMayEnter(path), true);
     }
 
 private:
-    // Returns true when a writer could get in: on Windows when a read-write open succeeds,
-    // elsewhere when an exclusive non-blocking flock succeeds. The descriptor is closed again
-    // either way.
     static bool writerMayEnter(const QString& path) {
+        return mayEnter(path, QIODevice::ReadWrite);
+    }
+    static bool readerMayEnter(const QString& path) {
+        return mayEnter(path, QIODevice::ReadOnly);
+    }
+
+    // Returns true when someone could get in with this mode: on Windows when such an open
+    // succeeds, elsewhere when a non-blocking flock succeeds, exclusive for a writer and shared
+    // for a reader. The file is closed again either way.
+    static bool mayEnter(const QString& path, QIODevice::OpenMode mode) {
 #ifdef Q_OS_WIN
-        QFile writer(path);
-        return writer.open(QIODevice::ReadWrite);
+        QFile file(path);
+        return file.open(mode);
 #else
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool writing = mode.testFlag(QIODevice::WriteOnly);
+        const int fd = ::open(QFile::encodeName(path).constData(), writing ? O_RDWR : O_RDONLY);
+        const int lock = writing ? LOCK_EX : LOCK_SH;
+        const bool locked = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0;
         if (fd >= 0)
             ::close(fd);
         return locked;
